The rasterizer tests here draw only with `render` and `render_culled`. `TileRenderer`, which draws print tiles, promises the same pixels while settling whole blocks and frames without drawing them, yet nothing in these tests holds it to that. Please have them check its pixels against the ordinary render for random triangles, edges, stacked items, several thread counts and one renderer reused across cameras. They should also check that a one-colour tile reports its kind and colour, leaves the caller's buffer alone and costs little, and that a work limit is respected. A wrong shortcut would otherwise misprint unnoticed.

The tests compare images from `render` and, in the culling test, from `render_culled`. The header also declares `TileRenderer`, which draws the same items into many frames and states that every pixel is the one `render_culled` gives. The opening comment of the test file lists what is covered, and the tile renderer is not on that list. It may be exercised elsewhere in the program, which still has to be checked, but the scenes that would stress it most are already built here.

The promise deserves a test because the tile renderer reaches its pixels by another route. According to its contract it cuts a frame into blocks, leaves a block that nothing reaches as background, and under a parallel camera gives a block one triangle's colour when that triangle covers it in front of everything else. Each of these decisions replaces many per-pixel decisions. If one is slightly too generous, a whole block is wrong, and no comparison between `render` and `render_culled` can reveal it.

The interface needs a little adapting first. `draw` returns a `TilePicture` whose kind is `Empty`, `Uniform` or `Raster`, and only a `Raster` puts pixels into the buffer. To compare it with `rgba` from a `Rendered`, I want one helper, `tile_pixels`, that returns the buffer for a `Raster` and otherwise fills it with `colour`. The comparison then covers all three kinds, and a tile wrongly reported as one colour fails just as a wrong pixel does. The buffer starts at width times height times four bytes, so the helper does not depend on whether `draw` resizes it.

The renderer also needs each item's `placed_box`, so a second helper, `boxes_of`, computes the boxes from the items. The renderer keeps views of both the items and the boxes. Each test therefore holds the boxes in a named local declared before the renderer. Passing the result of `boxes_of` straight to the constructor would leave the renderer with a dangling view.

I prefer comparing with `render` to writing expected pixels by hand. The contract is one of equality, and `render` is the simplest of the three routes, since it neither culls nor cuts into blocks. Explicit values stay useful for the things `render` cannot tell me, namely the kind, the colour reported and the untouched buffer.

Several existing scenes can carry the comparison at little cost. The random triangle test already draws slivers and triangles with a corner far outside the image, which is where a block-level coverage test is most likely to disagree with a pixel-centre test because of rounding. The edge test has a line lying on its own face and a small square in front of it, which makes it a compact perspective case. In both I draw the same items with a tile renderer and require the same bytes.

The thread test renders 203 by 150 pixels, a size that probably leaves partial blocks at the right and bottom. I draw it through one tile renderer with one thread and then with five, and compare both with the single-threaded `render`. That checks independence from the thread count and the partial blocks together.

In the culling test the important detail is where the renderer is created. It has to be made once, before the loop over cameras, because its scratch memory is reused from frame to frame. The loop moves from tiles that cut through items to a tile beside the grid and on to perspective views, so anything left over from one frame would show in a later one. A fresh renderer per camera would hide that kind of bug.

The one-colour test needs its own scene. A green square of half size 1 lies at y = 0 with an edge line along z = -0.3, and a blue square of half size 0.5 stands one metre nearer the eye. A 64 by 64 tile centred at x = 0.3, z = -0.3 with half-height 0.1 spans x from 0.2 to 0.4 and z from -0.4 to -0.2. That lies inside one blue triangle, while the green face and the edge line are behind it. At present nothing examines what `draw` answers for such a tile. With the new test it must answer `Uniform` with colour (0, 0, 255, 255), and all 16384 bytes of the caller's buffer must still hold the value 9 they were filled with.

A tile centred at x = 30 must answer `Empty` with the background colour, and one centred at x = 0.75, z = -0.75 must answer `Uniform` in green. Before each of these I draw a tile across the green square's side at x = 1, which shows both green and background and so has to be a `Raster`. That order again catches leftovers from the frame before. I avoid tiles that straddle the diagonal between two triangles of one colour, because the contract does not clearly say which kind those report.

Cost belongs in the same test. `work` counts a step per pixel of the picture only when the frame is no single colour, so the side tile must cost at least 4096 steps. The one-colour tiles cost a few vertices, an edge line and some blocks, which should be far below 4096. That bound says the shortcut was taken without fixing the block size or an exact count, either of which would break on harmless tuning.

Depth gets a separate test with a red square that carries an edge. It is paired in turn with a nearer sheet, with a nearer patch that covers only part of the tile, and with a green square in the same plane. Each pair is drawn in both orders. The last pair matters most, because neither triangle is clearly in front and the answer depends on how ties resolve pixel by pixel. I do not state which colour should win, since that is for `render` to decide, and only require that the tile renderer agrees.

For the limit I take the full count of a cylinder view as `all`. A limit equal to `all` is not passed, so `work` must return `all` again. Limits of 0, 100, `all / 2` and `all - 1` are passed, so each answer must exceed its limit. The header says that a stopped count leaves the plan unfinished, so after each of those calls I draw the same camera and compare with `render`. A renderer that mistook the partial plan for a finished one would fail there.

Nothing else has to change. The existing assertions stay as they are, and the new ones follow from the documented contract of `TileRenderer` and from the images these tests already trust. The opening comment should name the tile renderer too, and the standard headers for the types the helpers use should be included directly.

@@ -1,9 +1,13 @@
 // The rasterizer: colours and shading, the id buffer, the item limit, depth between items, edge
-// lines (including ones whose ends project absurdly far) and thread-independent output.
+// lines (including ones whose ends project absurdly far), thread-independent output, and the tile
+// renderer, whose pixels must be the ones `render` gives.
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,28 @@
     for (std::uint32_t x = 0; x < r.width; ++x)
       if (pixel(r, x, y) != kBackground || id_at(r, x, y) != 0) return false;
   return true;
+}
+
+/// Each item's world box, as the tile renderer wants them.
+std::vector<kernel::Aabb3> boxes_of(std::span<const RenderItem> items) {
+  std::vector<kernel::Aabb3> boxes;
+  for (const RenderItem& item : items) boxes.push_back(placed_box(*item.mesh, item.transform));
+  return boxes;
+}
+
+/// Parallel front view of the tile centred at (x, z).
+Camera tile_at(double x, double z, double half_height) {
+  return Camera{Parallel{half_height}, {x, -10, z}, {x, 0, z}, {0, 0, 1}};
+}
+
+/// The tile's pixels whatever its kind: the buffer of a Raster, else the one colour everywhere.
+std::vector<std::uint8_t> tile_pixels(TileRenderer& tiles, const Camera& camera, std::uint32_t width,
+                                      std::uint32_t height, unsigned threads = 1) {
+  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+  const TilePicture picture = tiles.draw(camera, width, height, rgba, threads);
+  if (picture.kind == TilePicture::Kind::Raster) return rgba;
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = picture.colour[i % 4];
+  return rgba;
 }
 
 TEST(Render, NoItemsGiveTheBackground) {
@@ -110,6 +136,9 @@
     const RenderItem item{&m, {}, 1};
     auto r = render({&item, 1}, cam, 64, 48);
     ASSERT_TRUE(r);
+    const auto boxes = boxes_of({&item, 1});
+    TileRenderer tiles({&item, 1}, boxes);
+    ASSERT_EQ(tile_pixels(tiles, cam, 64, 48), r->rgba) << "triangle " << n;
     std::array<Projected, 3> v;
     for (int c = 0; c < 3; ++c)
       v[c] = *frame.project({m.positions[3 * c], m.positions[3 * c + 1], m.positions[3 * c + 2]});
@@ -172,6 +201,9 @@
   EXPECT_EQ(pixel(*r, 32, row), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
   EXPECT_EQ(id_at(*r, 32, row), 2);
   EXPECT_EQ(r->item_ids, (std::vector<std::uint64_t>{10, 20}));
+  const auto boxes = boxes_of(items);
+  TileRenderer tiles(items, boxes);
+  EXPECT_EQ(tile_pixels(tiles, front(), 64, 64), r->rgba);
 }
 
 TEST(Render, ZeroParallelHalfHeightMagnifiesWithoutFailing) {
@@ -248,6 +280,10 @@
   EXPECT_EQ(one->rgba, many->rgba);
   EXPECT_EQ(one->id_buffer, many->id_buffer);
   EXPECT_NE(one->rgba, render({}, cam, 203, 150)->rgba);
+  const auto boxes = boxes_of(items);
+  TileRenderer tiles(items, boxes);
+  for (unsigned threads : {1u, 5u})
+    EXPECT_EQ(tile_pixels(tiles, cam, 203, 150, threads), one->rgba) << threads << " threads";
 }
 
 // Items with world boxes are culled per camera; the image and the id buffer must be the bytes the
@@ -279,6 +315,8 @@
       {"perspective inside the grid", {Perspective{60.0}, {5, 5, 0.5}, {9, 9, 0.3}, {0, 0, 1}}},
       {"perspective from outside", {Perspective{35.0}, {-3, -4, 5}, {2, 2, 0.5}, {0, 0, 1}}},
   };
+  // One tile renderer for every camera: nothing of one frame may show in the next.
+  TileRenderer tiles(items, boxes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto a = render(items, c.camera, 180, 130);
@@ -287,6 +325,7 @@
     EXPECT_EQ(a->rgba, b->rgba);
     EXPECT_EQ(a->id_buffer, b->id_buffer);
     EXPECT_EQ(a->item_ids, b->item_ids);
+    EXPECT_EQ(tile_pixels(tiles, c.camera, 180, 130), a->rgba);
   }
   // The boxes do cull: a tile that cuts through a few items sees only those.
   const Frame tile = Frame::of(cases[0].camera, 180, 130);
@@ -296,5 +335,91 @@
   EXPECT_LT(seen, 16u);
 }
 
+TEST(Render, TileOfOneColourLeavesTheBufferAlone) {
+  using Kind = TilePicture::Kind;
+  // A green square with an edge line at z = -0.3, and a smaller blue one in front of its middle.
+  const auto green = square(0, 1, {0, 1, 0}, {0, -1, 0}, {-1, 0, -0.3f, 1, 0, -0.3f});
+  const auto blue = square(-1, 0.5f, {0, 0, 1}, {0, -1, 0});
+  const RenderItem items[] = {{&green, {}, 1}, {&blue, {}, 2}};
+  const auto boxes = boxes_of(items);
+  TileRenderer tiles(items, boxes);
+  struct Case {
+    const char* name;
+    Camera camera;
+    Kind kind;
+    std::array<std::uint8_t, 4> colour;
+  };
+  const Case cases[] = {
+      {"beside everything", tile_at(30, 0, 0.1), Kind::Empty, kBackground},
+      {"inside a green triangle", tile_at(0.75, -0.75, 0.1), Kind::Uniform, {0, 255, 0, 255}},
+      {"blue hides green and its edge", tile_at(0.3, -0.3, 0.1), Kind::Uniform, {0, 0, 255, 255}},
+  };
+  const std::uint64_t pixels = 64 * 64;
+  const std::vector<std::uint8_t> untouched(pixels * 4, 9);
+  const Camera side = tile_at(1, 0, 0.1);  // half green, half background
+  const auto full = render(items, side, 64, 64);
+  ASSERT_TRUE(full);
+  EXPECT_GE(tiles.work(side, 64, 64), pixels);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A drawn picture first, so that its leftovers would show in the tile of one colour.
+    std::vector<std::uint8_t> rgba = untouched;
+    EXPECT_EQ(tiles.draw(side, 64, 64, rgba).kind, Kind::Raster);
+    EXPECT_EQ(rgba, full->rgba);
+    rgba = untouched;
+    const TilePicture picture = tiles.draw(c.camera, 64, 64, rgba);
+    EXPECT_EQ(picture.kind, c.kind);
+    EXPECT_EQ(picture.colour, c.colour);
+    EXPECT_EQ(rgba, untouched);
+    EXPECT_LT(tiles.work(c.camera, 64, 64), pixels);
+  }
+}
+
+TEST(Render, TileOfStackedItemsMatchesTheRenderInEitherOrder) {
+  const auto red = square(0, 1, {1, 0, 0}, {0, -1, 0}, {-1, 0, -0.5f, 1, 0, -0.5f});
+  const auto sheet = square(-1, 1, {0, 0, 1}, {0, -1, 0});
+  const auto patch = square(-1, 0.45f, {1, 1, 0}, {0, -1, 0});
+  const auto level = square(0, 1, {0, 1, 0}, {0, -1, 0});
+  struct Case {
+    const char* name;
+    const tessellate::RenderMesh* other;
+  };
+  const Case cases[] = {{"nearer over the whole tile", &sheet},
+                        {"nearer over a part of it", &patch},
+                        {"in the same plane", &level}};
+  const Camera cam = tile_at(0.5, -0.5, 0.2);
+  for (const Case& c : cases) {
+    for (const bool red_first : {true, false}) {
+      const RenderItem items[] = {{red_first ? &red : c.other, {}, 1}, {red_first ? c.other : &red, {}, 2}};
+      const auto boxes = boxes_of(items);
+      TileRenderer tiles(items, boxes);
+      const auto full = render(items, cam, 100, 70);
+      ASSERT_TRUE(full);
+      EXPECT_EQ(tile_pixels(tiles, cam, 100, 70), full->rgba) << c.name << ", red first: " << red_first;
+    }
+  }
+}
+
+TEST(Render, TileWorkPassesALimitItCannotKeep) {
+  tessellate::testing::CylinderSpec shape;
+  shape.segments = 40;
+  const auto cyl = tessellate::tessellate(tessellate::testing::make_cylinder(shape), tessellate::MaterialLookup{});
+  ASSERT_TRUE(cyl);
+  const RenderItem items[] = {{&*cyl, {}, 1}};
+  const auto boxes = boxes_of(items);
+  TileRenderer tiles(items, boxes);
+  const Camera cam{Parallel{0.8}, {-3, -4, 5}, {0, 0, 0.5}, {0, 0, 1}};
+  const auto full = render(items, cam, 90, 70);
+  ASSERT_TRUE(full);
+  const std::uint64_t all = tiles.work(cam, 90, 70);
+  ASSERT_GE(all, 90u * 70);  // no single colour: at least a step per pixel
+  EXPECT_EQ(tiles.work(cam, 90, 70, all), all);
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{100}, all / 2, all - 1}) {
+    EXPECT_GT(tiles.work(cam, 90, 70, limit), limit);
+    // The count that stopped early leaves nothing half done for the next picture.
+    EXPECT_EQ(tile_pixels(tiles, cam, 90, 70), full->rgba) << "after limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace zuv::softrender
